aiModels sends one HTTP request for every matching listener, even when several listeners stand for the same server. A server listening on both a loopback and the wildcard address, or one whose port appears under several pids, is asked the same question at the same 127.0.0.1 URL several times in one call, and each copy of the answer is held and parsed separately. Ask each server once per call and file its answer under the pid of every listener on that port. The order in which answers are applied, and the result when a server fails, must stay as they are.

The loop in aiModels walks `listening`, keeps the TCP entries on a loopback or wildcard address, and pushes one ModelRequest for each entry whose port matches `servers.ollamaPort` or `servers.lmStudioPort`. The URL is built from the port alone, always at 127.0.0.1. The listener's own address plays no part in it, so two entries with the same port always produce the same URL.

Such pairs are ordinary input. A ListeningPort is identified by protocol, address, port and pid, so a process that binds a port on two addresses gives two entries. Processes that share one listening socket probably give one entry per pid as well. In both cases the present code opens several connections to one server and asks it the same thing at the same moment.

The cause is that ModelRequest plays two roles. It is a transfer, with a URL, a body and an outcome, and it is also the place where the answer goes, through its `pid` member. As long as one struct carries both, a second pid on the same port needs a second transfer. I want to separate them: ModelRequest describes one transfer and is found by its port, and a small Listener holds a pid and the index of the request that serves it.

Take two entries on port 11434, one on the loopback address and one on the wildcard address, both with pid 812 and with the default ports in `servers`. Today `requests` ends up with two elements carrying the same URL, two bodies are parsed, and `out[812]` is assigned twice. With the new planning step there is one request and two listeners, (812, 0) and (812, 0). The body is parsed once and `out[812]` receives that single result, so the map looks the same as before.

The obvious alternative is a vector of pids inside ModelRequest, but that loses the order across servers. aiModels is documented to apply answers in the order of `listening`, so that a later entry of the same pid replaces an earlier one. Suppose pid 7 holds both ports and the entries come as first server, second server, first server. Today the third entry wins and pid 7 gets the first server's models. If pids were grouped under their request, the second server's answer would be written last and would win instead. A separate list of listeners in input order gives (7, 0), (7, 1), (7, 0), and the first server's answer still wins.

Skipping an entry whose pid and port have already been seen would be simpler still, but it has two faults. It would still send one request per pid when several pids share a port, and it would drop the third entry in the example above, which is the one that decides the result. Repeating a listener costs only a map assignment, so I keep every entry and share only the transfer.

The port is enough as the key for a request. Which server is meant follows from the port, because the comparison with `servers.ollamaPort` comes first, both today and in the new planning step. If a caller sets both ports to the same number, every entry on it goes to the first server's path, as it does now. Comparing URLs would give the same grouping but would format a string for each entry just to discard it. A linear search is fine here, since there can be at most two distinct ports.

A Listener stores an index and not a pointer, because the request vector may still reallocate while the plan is being built. The index is computed from the search result before anything is pushed. When the port is not found, the search returns the end, and the distance from the beginning is exactly the position that the new request is about to take, so the found and not-found cases need no separate arithmetic.

With planning separated, I also move the transfers into a function of their own, `fetch`, which takes the request list and the timeout. curl keeps pointers into that list, so the list has to be complete before the first handle is set up, and a function that receives a finished list makes that rule easy to see. If the library cannot be loaded or there is no multi handle, `fetch` simply returns. Every `ok` is then still false and nothing is filed, which is the same empty map that aiModels returns today.

The timeout calculation keeps its bounds and only reads a parameter instead of `servers.timeout`. A value of 2.25 still gives 2250, 7200 is still held to 3600 seconds, and zero or NaN still gives 1500. The check for an empty request list stays in aiModels, ahead of `fetch`, so a call with no matching listener still does not ask for libcurl at all.

Parsing currently sits inside the loop that releases the handles, between one handle's cleanup and the next. Once answers are shared it belongs elsewhere, because it has to happen once per request and before any listener is served. I parse after `fetch` has returned. The bodies belong to the requests and outlive the handles, so this is safe. It also means that an allocation failure while parsing no longer leaves the remaining easy handles and the multi handle unreleased. The release loop then only releases, and it still covers failed requests because it does not look at `ok`.

When the answers are filed, the models have to be copied into the map. The present code moves them, which is right while each request has one pid. With two listeners on one answer, a move would leave the second pid with an emptied list of names. The result is a short list of names and an optional number, so the copy is cheap. A request that failed, or whose body does not parse, yields an absent optional, and its listeners are skipped. An earlier answer for the same pid therefore survives, as it does now.

One difference remains in rare cases. Today two identical requests can end differently, for instance when one times out and the other does not, and the pid then gets the answer that succeeded. With one request there is one outcome for all listeners on the port. I accept that, because the duplicate was never meant as a retry, and asking a busy server twice at once makes a timeout more likely, not less. It also means that two pids on one port can no longer get different answers from the same call.

A test should use a local server that counts its requests. Two listeners with different pids on one port should give one request and two equal map entries, and the same pid on two addresses should give one request and one entry. A third case should pin the order: one pid on both servers' ports, with the first server repeated at the end, must get the first server's models. A failing server shared by two pids should leave both out of the map. The signature of aiModels stays the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Asks the local AI servers over HTTP which models they hold and files the answers under each
- * listener's pid. aiModels picks the listeners by port, gives each a ModelRequest, drives all
- * transfers together on one curl multi handle in the calling thread, and parses the bodies only
- * once the loop has ended. curl holds pointers into the request list, so the list must be complete
+ * listener's pid. aiModels works in three steps: planRequests picks the listeners by port and
+ * gives each server one ModelRequest, however many listeners it has; fetch drives all transfers
+ * together on one curl multi handle in the calling thread; then each body is parsed once and its
+ * models are filed under every listener that shares the request.
+ * curl holds pointers into the request list, so the list must be complete
  * before the first handle is set up. A failure shows as a missing map entry or an empty map, not
  * as an error.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,10 +70,18 @@
     return bytes;
 }
 
-// One transfer and its outcome. `easy` stays null when curl gives no handle, and `ok` stays false
-// until a finished transfer reports success, so an interrupted request counts as failed.
+// One listener to file an answer under. `request` is an index and not a pointer, because the
+// request list may still reallocate while it is being built.
+struct Listener {
+    int32_t pid = 0;
+    size_t request = 0;
+};
+
+// One transfer, shared by all listeners on `port`, and its outcome. `easy` stays null when curl
+// gives no handle, and `ok` stays false until a finished transfer reports success, so an
+// interrupted request counts as failed.
 struct ModelRequest {
-    int32_t pid = 0;
+    uint16_t port = 0;
     bool ollama = false;
     std::string url;
     std::string body;
@@ -111,27 +123,46 @@
     return out;
 }
 
-AIModelMap aiModels(const std::vector<ListeningPort>& listening, const AIServers& servers) {
-    std::vector<ModelRequest> requests;
+namespace {
+
+// What one call has to ask, and who gets the answers.
+struct Plan {
+    std::vector<ModelRequest> requests; // one per port
+    std::vector<Listener> listeners;    // in the order of `listening`
+};
+
+// Every listener is asked at 127.0.0.1, whatever its own address, so listeners on the same port
+// would get the same answer and share one request.
+Plan planRequests(const std::vector<ListeningPort>& listening, const AIServers& servers) {
+    Plan plan;
     for (const auto& entry : listening) {
         if (entry.proto != "TCP" || !(entry.isLoopback() || entry.isWildcard())) continue;
-        if (entry.port == servers.ollamaPort)
-            requests.push_back({.pid = entry.pid, .ollama = true,
-                                .url = fmt::format("http://127.0.0.1:{}/api/ps", entry.port)});
-        else if (entry.port == servers.lmStudioPort)
-            requests.push_back({.pid = entry.pid, .ollama = false,
-                                .url = fmt::format("http://127.0.0.1:{}/api/v0/models", entry.port)});
-    }
-    if (requests.empty()) return {};
-
+        const bool ollama = entry.port == servers.ollamaPort;
+        if (!ollama && entry.port != servers.lmStudioPort) continue;
+        const auto found = std::ranges::find(plan.requests, entry.port, &ModelRequest::port);
+        // When nothing is found this is the size of the list, the index the new request will get.
+        const auto index = static_cast<size_t>(found - plan.requests.begin());
+        if (found == plan.requests.end())
+            plan.requests.push_back({.port = entry.port, .ollama = ollama,
+                                     .url = ollama ? fmt::format("http://127.0.0.1:{}/api/ps", entry.port)
+                                                   : fmt::format("http://127.0.0.1:{}/api/v0/models", entry.port)});
+        // A repeated pid is kept: its last entry decides which answer it ends up with.
+        plan.listeners.push_back({.pid = entry.pid, .request = index});
+    }
+    return plan;
+}
+
+// Runs all requests and fills in `body` and `ok`. Without a usable curl every `ok` stays false.
+// No curl handle outlives the call.
+void fetch(std::vector<ModelRequest>& requests, double timeout) {
     const CurlLibrary* curl = CurlLibrary::get();
-    if (!curl) return {};
+    if (!curl) return;
     CURLM* multi = curl->multi_init();
-    if (!multi) return {};
+    if (!multi) return;
     // Seconds to whole milliseconds: 2.25 gives 2250, and 7200 is held to 3,600,000, which keeps
     // the cast in range. Zero, negative, NaN and infinite values take 1500.
-    const long timeoutMs = std::isfinite(servers.timeout) && servers.timeout > 0
-                               ? static_cast<long>(std::min(servers.timeout, 3600.0) * 1000)
+    const long timeoutMs = std::isfinite(timeout) && timeout > 0
+                               ? static_cast<long>(std::min(timeout, 3600.0) * 1000)
                                : 1500;
     for (auto& r : requests) {
         r.easy = curl->easy_init();
@@ -173,19 +204,44 @@
         if (r) r->ok = message->data.result == CURLE_OK;
     }
 
-    AIModelMap out;
     for (auto& r : requests) {
         if (!r.easy) continue;
         // Each handle leaves the multi handle before it is freed, and the multi handle goes last.
-        // This comes ahead of the `ok` test so that failed requests are released too; the body
-        // belongs to the request and outlives the handle.
+        // Failed requests are released too; the body belongs to the request and outlives the
+        // handle.
         curl->multi_remove_handle(multi, r.easy);
         curl->easy_cleanup(r.easy);
-        if (!r.ok) continue;
-        auto models = r.ollama ? ollamaModels(r.body) : lmStudioModels(r.body);
-        if (models) out[r.pid] = std::move(*models);
+        r.easy = nullptr;
     }
     curl->multi_cleanup(multi);
+}
+
+// The models a finished request reports; absent when the transfer failed or the body is not the
+// expected JSON.
+std::optional<LoadedModels> readAnswer(const ModelRequest& r) {
+    if (!r.ok) return std::nullopt;
+    return r.ollama ? ollamaModels(r.body) : lmStudioModels(r.body);
+}
+
+} // namespace
+
+AIModelMap aiModels(const std::vector<ListeningPort>& listening, const AIServers& servers) {
+    Plan plan = planRequests(listening, servers);
+    // Tested before fetch, which would load libcurl for nothing.
+    if (plan.requests.empty()) return {};
+    fetch(plan.requests, servers.timeout);
+
+    // Same indices as plan.requests.
+    std::vector<std::optional<LoadedModels>> answers;
+    answers.reserve(plan.requests.size());
+    for (const auto& r : plan.requests) answers.push_back(readAnswer(r));
+
+    AIModelMap out;
+    for (const auto& listener : plan.listeners) {
+        // Copied, not moved: a later listener may share the answer. An absent answer leaves an
+        // earlier one of the same pid in place.
+        if (const auto& models = answers[listener.request]) out[listener.pid] = *models;
+    }
     return out;
 }
 
